Writing JSON strings handles runs of two-byte UTF-8 sequences, such as Greek or Cyrillic words, one sequence at a time once they reach the non-ASCII writer. Longer runs there should be checked and copied several sequences at a time, so that such text costs less per character. The JSON written must stay byte for byte the same, including U+FFFD for invalid bytes.

In `writeNonAscii`, the branch for a lead of C2 to DF checks one continuation byte, copies four bytes, advances `out` and `s` by 2, and then goes back to the top of the loop with `continue`. That suits Latin text, where an accented letter usually stands alone between ASCII letters. A Greek or Cyrillic word is a run of such sequences, though, and each letter pays for a whole pass through the loop, including whatever tests come before this branch.

I extend this branch instead of adding a test at the top of the loop. Once one two-byte sequence has been accepted, another is likely to follow, so this is the cheapest place to look for a run. Text made of three-byte sequences never enters the branch and pays nothing. The cost falls on a lone accented letter, which now gets up to two failed wide checks after it. I accept that, because each is a single load and a few operations. I also considered calling `validSequenceLength` in a tight loop, but that would still decide one sequence at a time.

The check treats the text as 16-bit lanes with the lead in the low byte, the same little-endian reading that `(w & 0xC000) == 0x8000` already relies on. Masking a lane with 0xC0E0 and comparing it with 0x80C0 proves a lead of C0 to DF followed by a continuation byte. C0 and C1 would be overlong, and they are exactly the leads with none of the bits 0x1E set, so a second test rejects them. With SSE2 this covers sixteen bytes at once, and a plain 64-bit word then covers eight. If any lane fails, nothing from that load is stored and the existing code decides. Each store writes exactly as many bytes as it consumes, so the room promised by `stringBound` is not strained.

Take nine Cyrillic letters, which are 18 bytes. At present this branch moves on by 2 bytes and returns to the loop for the next letter. With the new code it writes the first letter, and one sixteen-byte load then finishes the run. Now take C3 A9 eight times followed by C1 81, also 18 bytes. The first pair is written, the sixteen-byte check fails on C1, and the eight-byte check takes four more pairs before failing on the next word. `out` has then advanced by 10, and the remaining bytes go through the same decisions as today, so C1 and 81 each still become U+FFFD.

Tests should pin the output for runs of 1 to about 20 sequences, with C2 and DF as leads. They should also put C1, an ASCII byte, a three-byte sequence or a missing continuation byte at each position of a run. `vectorPath()` is decided once per process, so the tests should also run in a process with `QUORVEL_SIMD` set to "sse2", where long runs probably reach this function more often.

@@ -147,7 +147,8 @@
 
 // Writes the run of bytes from `s` on that are not ASCII: each valid
 // multi-byte sequence copied as it is, U+FFFD for a byte outside any. Two-
-// and three-byte sequences (Latin and CJK text) take tight paths; every
+// and three-byte sequences (Latin, Greek, Cyrillic and CJK text) take tight
+// paths, with runs of one length taken several sequences at a time; every
 // other case, and each sequence near the end, the exact check of
 // validSequenceLength. The caller leaves room for stringBound of the rest.
 // Kept out of line, so that the ASCII loop around it stays small.
@@ -223,6 +224,33 @@
         std::memcpy(out, s, 4);
         out += 2;
         s += 2;
+        // The run of such sequences behind it, as Greek and Cyrillic words
+        // have: eight at once, then four. The lead is the low byte of each
+        // 16-bit lane; one with none of the bits 0x1E is C0 or C1, which
+        // are overlong. All bytes of these stores count.
+#if defined(__SSE2__)
+        while (end - s >= 16) {
+          const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
+          const __m128i paired =
+              _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(short(0xC0E0))), _mm_set1_epi16(short(0x80C0)));
+          const __m128i overlong = _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(0x1E)), _mm_setzero_si128());
+          if (_mm_movemask_epi8(_mm_andnot_si128(overlong, paired)) != 0xFFFF) break;
+          _mm_storeu_si128(reinterpret_cast<__m128i *>(out), v);
+          out += 16;
+          s += 16;
+        }
+#endif
+        while (end - s >= 8) {
+          constexpr uint64_t kLanes = 0x0001000100010001ull;
+          const uint64_t x = load8(s);
+          if ((x & (0xC0E0 * kLanes)) != 0x80C0 * kLanes) break;
+          // Adding 0x7E carries any of the bits 0x1E into bit 0x80.
+          const uint64_t notOverlong = ((x & (0x1E * kLanes)) + 0x7E * kLanes) & (0x80 * kLanes);
+          if (notOverlong != 0x80 * kLanes) break;
+          std::memcpy(out, &x, sizeof x);
+          out += 8;
+          s += 8;
+        }
         continue;
       }
     }
